Registering a calculation routine for calls by name means restating its parameter list by hand: each registration picks a conversion and a position for every argument. C++ converts silently between int and double, so a wrong choice still compiles, and an amount could lose its cents on the way in. Make registration follow the routine's declared parameter types, and refuse to compile when a type has no known conversion. Routines with a default or an answer of their own may keep explicit registrations. Every name, default and result of a call by name must stay as it is today.

Most registrations here have the same shape: a lambda takes the argument span, calls one helper per parameter with a position, passes the results to the routine and wraps the answer in an `rt::Value`. For `LIMIT3` that means writing `amount_arg(a, 0), num(a, 1)`, which only repeats what the declaration `double LIMIT3(double nValue, int nMode)` already says.

The repetition matters because the compiler checks very little of it. `num` yields an int and `amount_arg` a double, and C++ converts between the two implicitly. If someone registers a routine that takes an amount and writes `num` out of habit, the code builds and the amount arrives cut to a whole number. A wrong position, such as `num(a, 1)` written twice in `ULT_DIA`, builds as well.

The present lines contain no such mistake. I compared each one with the declared signature: int parameters use `num`, doubles use `amount_arg`, `std::string_view` parameters use `text_arg`, and the `rt::Date` of `PROX_DIA` uses `date_arg`. So this is not a bug fix. It removes a place where a bug can enter unnoticed, and the existing correct choices tell me exactly which type maps to which helper.

The signature is available from the function pointer, so I let a template deduce it. `routine` takes a name and a pointer of type `R (*)(P...)`, and `call_with` expands the parameter types alongside an index sequence, so the first type reads argument 0, the second reads argument 1, and so on. Each type goes through `param<T>`, which selects one of the four existing helpers. None of the helpers changes, so what an absent or ill-typed argument becomes is still decided where it is decided now.

An unsupported type has to fail at compile time, not fall into some default conversion. `param` therefore tests for each of the four types explicitly and has no final catch-all. For any other type its deduced return type is void, and a void expression cannot be passed as an argument, so the registration does not compile. Ending with a plain `else` that returns a date would be weaker, because a parameter of type `rt::Value` would accept that date through its converting constructor.

I considered letting `routine` also take per-position fallbacks, because `CALC_IMPOS` defaults its first argument to 1 and its last to 12, and `CSIMPLES` defaults its mode to 1. That would need a list with meaningless entries for the amount and text positions, all to serve two routines. Their lambdas state the defaults more clearly, so they stay, and `CSIMPLES` gets a comment that says why it differs from its neighbours.

`FQTD_QUOTA` also keeps its lambda. It answers true when called with 1 and an amount otherwise, and its declared return type of double cannot express that. The `line` helper stays too: it accepts only functions that take nothing and return a double, which is a tighter check for the summary lines than the general template would give.

Two routines return nothing, `MOSTRA_SIMPLES` and `CORR_DARF`, and both lambdas return an empty `rt::Value` after the call. `call_with` covers this with a branch on `std::is_void_v<R>`. This must remain an empty value and not become false, because `call_as_bool` counts anything that is not a logical as success.

Text parameters need care over lifetime. The routines take `std::string_view`, while `text_arg` returns a `std::string` by value. `param` keeps that return type, so the temporary string is created inside the call expression and lives until the whole expression ends, which is after the routine has returned. If `param` returned a view instead, it would refer to a string that is already destroyed. The present lambdas depend on the same rule.

Take `LIMIT3` called by name with 1234.56 and 2. Today the lambda passes 1234.56 through `amount_arg` and 2 through `num`. Afterwards `param<double>` reads argument 0 and `param<int>` reads argument 1, so the routine receives the same 1234.56 and 2. Had the first position been written with `num`, the routine would have received 1234 with no complaint from the compiler, and that spelling is no longer available in a plain registration.

Take `CALC` called with the single argument 7. The present comment says both arguments fall back to 0, so the routine receives 7 and 0. With `routine("CALC", CALC)` the second int parameter is still read by `num` at position 1 with its default fallback, so it still receives 7 and 0. The default argument in the C++ declaration of `CALC` is not part of the pointer type and plays no role, and it happens to be 0 as well.

A few details follow from the templates. A routine without parameters, such as `VE_QUOT`, expands to an empty pack and leaves the span unused in `call_with`, so that parameter is marked `[[maybe_unused]]`. Taking a function's address without a cast requires that it is not overloaded, and the calculation headers declare a single signature for each of these names. The standard headers for string views, type traits and index sequences become direct includes, and the comment at the top needs correcting because it says every routine goes through its own lambda.

Tests should pin the behaviour at the function table, since that is what callers use. After `register_calc_routines()`, it is worth checking that `PROX_DIA` with a Friday gives the following Monday, that `PROX_DIA` with no argument matches a direct call with an empty date, and that `ULT_DIA` by name equals the direct call for three distinct arguments, which would expose swapped positions. A call to `CORR_DARF` should give nil, though it probably needs a monthly sheet set up first. The compile-time refusal cannot be covered by an ordinary runtime test, so the comment on `param` records it.

@@ -1,7 +1,8 @@
 /*
  * Makes the tax calculation's routines callable by name. Three groups (the summary lines, the
- * pages and the income routines) are entered in the runtime's function table once, each through a
- * lambda that converts the runtime argument values into the C++ parameters. The small helpers
+ * pages and the income routines) are entered in the runtime's function table once. The runtime
+ * argument values are converted by the types of the routine's own C++ parameters; a routine with a
+ * default or an answer of its own spells the conversion out in a lambda. The small helpers
  * decide what an absent or ill-typed argument becomes, so a call by name with fewer arguments
  * still reaches the routine with defined values.
  */
@@ -10,6 +11,9 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/globals.hpp"
 #include "declaration/calc/carne_leao.hpp"
@@ -49,6 +53,35 @@
 // Likewise, a non-date reads as an empty date.
 rt::Date date_arg(Args a, std::size_t i) { return arg(a, i).is_date() ? arg(a, i).as_date() : rt::Date{}; }
 
+// Reads argument i as a parameter of type T. A type not listed gives void, which cannot be passed
+// on, so a routine with such a parameter does not compile instead of getting a guessed conversion.
+// Text comes back as a string of its own, which outlives the call it is an argument of.
+template <typename T>
+auto param(Args a, std::size_t i) {
+    if constexpr (std::is_same_v<T, int>) return num(a, i);
+    else if constexpr (std::is_same_v<T, double>) return amount_arg(a, i);
+    else if constexpr (std::is_same_v<T, std::string_view>) return text_arg(a, i);
+    else if constexpr (std::is_same_v<T, rt::Date>) return date_arg(a, i);
+}
+
+// Calls fn with its parameters read from the arguments in order. A routine that returns nothing
+// gives its caller an empty value.
+template <typename R, typename... P, std::size_t... I>
+rt::Value call_with(R (*fn)(P...), [[maybe_unused]] Args a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+        fn(param<P>(a, I)...);
+        return rt::Value();
+    } else {
+        return rt::Value(fn(param<P>(a, I)...));
+    }
+}
+
+// Registers a routine whose own signature says how its arguments are read; absent numbers are 0.
+template <typename R, typename... P>
+void routine(std::string_view name, R (*fn)(P...)) {
+    rt::register_function(name, [fn](Args a) { return call_with(fn, a, std::index_sequence_for<P...>{}); });
+}
+
 // Registers a routine that takes no arguments and returns an amount; any arguments given in the
 // call are ignored.
 void line(std::string_view name, double (*fn)()) {
@@ -56,8 +89,7 @@
 }
 
 void register_summary() {
-    // Both of CALC's arguments fall back to 0.
-    rt::register_function("CALC", [](Args a) { return rt::Value(CALC(num(a, 0), num(a, 1))); });
+    routine("CALC", CALC);
     rt::register_function("CALC_IMPOS", [](Args a) {
         // Missing arguments default to 1 for the first and 12 for the last.
         return rt::Value(CALC_IMPOS(num(a, 0, 1), amount_arg(a, 1), text_arg(a, 2), num(a, 3, 12)));
@@ -73,54 +105,48 @@
     line("FI13_26", FI13_26);
     line("FI13_46", FI13_46);
     line("FINFO_CONJ", FINFO_CONJ);
-    rt::register_function("FI13_20", [](Args a) { return rt::Value(FI13_20(num(a, 0))); });
-    rt::register_function("FI13_32", [](Args a) { return rt::Value(FI13_32(amount_arg(a, 0))); });
-    rt::register_function("FI13_35", [](Args a) { return rt::Value(FI13_35(num(a, 0))); });
-    rt::register_function("FI13_3526", [](Args a) { return rt::Value(FI13_3526(num(a, 0))); });
+    routine("FI13_20", FI13_20);
+    routine("FI13_32", FI13_32);
+    routine("FI13_35", FI13_35);
+    routine("FI13_3526", FI13_3526);
     rt::register_function("FQTD_QUOTA", [](Args a) {
         const double v = FQTD_QUOTA(num(a, 0));
         // FQTD_QUOTA runs in every case, but when called with 1 the routine answers true instead
         // of its amount; any other argument returns the amount.
         return num(a, 0) == 1 ? rt::Value(true) : rt::Value(v);
     });
-    rt::register_function("SOMA_TRIBENAO", [](Args a) { return rt::Value(SOMA_TRIBENAO(num(a, 0))); });
+    routine("SOMA_TRIBENAO", SOMA_TRIBENAO);
 }
 
 void register_pages() {
-    rt::register_function("CONF_PADR", [](Args) { return rt::Value(CONF_PADR()); });
-    rt::register_function("PREJ_RUR", [](Args) { return rt::Value(PREJ_RUR()); });
-    rt::register_function("MUDA", [](Args) { return rt::Value(MUDA()); });
-    rt::register_function("VIRA_COMP", [](Args a) { return rt::Value(VIRA_COMP(text_arg(a, 0))); });
-    rt::register_function("FAZCONF", [](Args a) { return rt::Value(FAZCONF(text_arg(a, 0))); });
+    routine("CONF_PADR", CONF_PADR);
+    routine("PREJ_RUR", PREJ_RUR);
+    routine("MUDA", MUDA);
+    routine("VIRA_COMP", VIRA_COMP);
+    routine("FAZCONF", FAZCONF);
+    // The mode defaults to 1 and not to 0, so the arguments are read here.
     rt::register_function("CSIMPLES", [](Args a) { return rt::Value(CSIMPLES(num(a, 0, 1), num(a, 1))); });
-    rt::register_function("FPARCELA", [](Args a) { return rt::Value(FPARCELA(num(a, 0))); });
-    rt::register_function("VE_QUOT", [](Args) { return rt::Value(VE_QUOT()); });
-    rt::register_function("TEM_EXTER", [](Args) { return rt::Value(TEM_EXTER()); });
-    rt::register_function("MOSTRA_SIMPLES", [](Args) {
-        MOSTRA_SIMPLES();
-        return rt::Value();
-    });
-    rt::register_function("SIMUL", [](Args a) { return rt::Value(SIMUL(num(a, 0))); });
-    rt::register_function("FAZINVER", [](Args a) { return rt::Value(FAZINVER(text_arg(a, 0))); });
+    routine("FPARCELA", FPARCELA);
+    routine("VE_QUOT", VE_QUOT);
+    routine("TEM_EXTER", TEM_EXTER);
+    routine("MOSTRA_SIMPLES", MOSTRA_SIMPLES);
+    routine("SIMUL", SIMUL);
+    routine("FAZINVER", FAZINVER);
 }
 
 void register_income() {
-    rt::register_function("FI1_T", [](Args a) { return rt::Value(FI1_T(num(a, 0))); });
-    rt::register_function("FDE_LEAO", [](Args a) { return rt::Value(FDE_LEAO(num(a, 0))); });
-    rt::register_function("VE_LEAO", [](Args a) { return rt::Value(VE_LEAO(num(a, 0), num(a, 1))); });
-    // CORR_DARF returns nothing, so its caller gets an empty value.
-    rt::register_function("CORR_DARF", [](Args) {
-        CORR_DARF();
-        return rt::Value();
-    });
-    rt::register_function("FX_RT", [](Args a) { return rt::Value(FX_RT(text_arg(a, 0), num(a, 1), num(a, 2))); });
-    rt::register_function("FDE_TUDO", [](Args a) { return rt::Value(FDE_TUDO(num(a, 0))); });
-    rt::register_function("FDOAPAG", [](Args a) { return rt::Value(FDOAPAG(amount_arg(a, 0))); });
-    rt::register_function("FCONFNDEDU", [](Args a) { return rt::Value(FCONFNDEDU(amount_arg(a, 0))); });
-    rt::register_function("LIMIT3", [](Args a) { return rt::Value(LIMIT3(amount_arg(a, 0), num(a, 1))); });
-    rt::register_function("LIMIT2", [](Args a) { return rt::Value(LIMIT2(amount_arg(a, 0))); });
-    rt::register_function("ULT_DIA", [](Args a) { return rt::Value(ULT_DIA(num(a, 0), num(a, 1), num(a, 2))); });
-    rt::register_function("PROX_DIA", [](Args a) { return rt::Value(PROX_DIA(date_arg(a, 0))); });
+    routine("FI1_T", FI1_T);
+    routine("FDE_LEAO", FDE_LEAO);
+    routine("VE_LEAO", VE_LEAO);
+    routine("CORR_DARF", CORR_DARF);
+    routine("FX_RT", FX_RT);
+    routine("FDE_TUDO", FDE_TUDO);
+    routine("FDOAPAG", FDOAPAG);
+    routine("FCONFNDEDU", FCONFNDEDU);
+    routine("LIMIT3", LIMIT3);
+    routine("LIMIT2", LIMIT2);
+    routine("ULT_DIA", ULT_DIA);
+    routine("PROX_DIA", PROX_DIA);
 }
 
 }  // namespace
